The format selection tests leave gaps around the preferred stream format. The options service already defaults to MJPEG, and the service locator test stores MJPEG, so it passes even if the stored value is ignored. No case prefers UYVY, and where several preferred resolutions compete, the best one comes last in the list. The tests should show that a stored choice of each of the four formats decides the result, that the MJPEG default applies when nothing is stored, and that a format or resolution wins because of what it is, not where it stands. Existing checks stay.

The weak spot is ReadsTheOptionsServiceOfTheServiceLocator. It stores "MJPEG" under preferred_stream_format, registers and initialises the service, and expects the selected index to move from 1 to 0. Its comment says that this move shows that the stored preference was used. That conclusion does not hold, because OptionsPreferencesService starts with mjpg as its preferred stream format. An initialised service that never looks at the store gives the same 0.

With the present list, MJPG at 1280x720 stands at 0 and YUY2 at 1920x1080 at 1. Without a usable preference the resolution order gives 1. With a preference for MJPG the answer is 0, whether that preference was read from the store or is merely the default. The test separates two situations, but there are three: no usable service, an initialised service with its default, and an initialised service with a stored value.

So a useful list has to give three different answers. I take MJPG at 1280x720, the stored format at 800x600, and a third format at 1920x1080. The resolution order gives 2, the default gives 0 and the stored format gives 1. For a stored "UYVY", a service that ignores the store now yields 0 where 1 is expected, and the test fails as it should.

The size 800x600 is deliberate. It is not one of the listed resolutions, so the entry at 1 can win only because its format is preferred. The contract of selectOptimalFormatIndex puts the preferred format at any resolution ahead of other formats at a preferred resolution, so the expected 1 follows directly from it.

One list cannot serve every stored value. Whatever format wins the resolution order would also win when it is the preferred one, and for that format the two answers would coincide. For that reason each case carries its own list and two expectations, byResolution and byPreference. The third format is NV12 for a stored YUY2, and YUY2 for a stored UYVY or NV12.

MJPEG stays as a case with exactly the present list and the present answers, 1 before initialisation and 0 after it. It cannot be told apart from the default by any list, and the comment now says so. Keeping it means that no existing check is lost, and it still covers the display name "MJPEG", which differs from the enumerator mjpg.

I also want the default itself pinned down, since the whole argument rests on it. A case without a stored value uses the YUY2 list and expects 0 after initialisation. Next to the "YUY2" case, which expects 1 from the same formats, it shows that the stored text alone makes the difference. If the default ever changes, this case says so plainly.

The cases run in a loop, and the locator is process-wide state. A service left registered by one case would answer the first check of the next, which expects the lookup to fail. Therefore each round begins with kv::sl.reset(). The store file, its temporary directory and the service are also made anew in each round. A SCOPED_TRACE with the stored name tells which case a failing line belongs to.

Another way to cover several formats would be to keep one service and call setPreferredStreamFormat on it. I decide against that, because it would test a change made while the service is running and not a value read from the store. It also starts a save off the window's thread, which could still be under way when the temporary directory is removed. Waiting for setString before creating the service avoids both concerns.

The second gap is in the static reader. Options offers yuy2, mjpg and nv12, while PreferredStreamFormat also has uyvy, so no table case can prefer it. I add the enumerator and its branch in the switch. Two table cases use it. In one, UYVY at 640x480 beats NV12 at 1920x1080 and gives 1. In the other, UYVY is absent, so MJPG at 1280x720 wins over YUY2 at 640x480 and also gives 1.

The third gap concerns order. In the case for the best preferred resolution, the MJPG sizes rise from 640x480 to 1920x1080 and the answer is 2. A selection that simply took the last match would pass it. With the sizes in falling order the answer must be 0, and a selection that takes the last match would give 2. The uninitialised case gets a similar counterpart: UYVY at 1280x720 before NV12 at 640x480, with 0 expected.

To treat the four formats alike, I add a test that goes through all of them with two lists each. In the first list all four stand at 1920x1080, so only the preference can decide. In the second only the preferred format shrinks to 800x600, and it must still win. The same second list is then checked without a preference, where that position must not be chosen. This last check shows that the result really comes from the preference.

The order in this list is MJPG, NV12, YUY2, UYVY, with positions 0 to 3. I choose it so that no position equals the number of its format in either enumeration. NV12, for example, is 3 in KyImageFormat and 2 in PreferredStreamFormat, but it stands at 1. If the formats stood in declaration order, code that returned the preference's number by mistake would pass.

Two comments need attention besides the code. The remark above the helper f speaks of an expected 1 or 2, and 3 now occurs as well, so I restate it in terms of the numbers that f passes. The introduction gains a sentence about the MJPEG default, since anyone adding a stored preference case has to know it. The new test follows the service locator test, so the TearDown remark about the second fixture test stays correct. Production code is untouched, and the new expectations rest on the documented selection order and the service's documented default.

@@ -4,6 +4,8 @@
  * supplies the preferred format or, when no reader is set, through the options service found in
  * the service locator. Both are process-wide state, so the fixture clears them after each of its
  * tests. The entry tests pass plain strings and need no setup.
+ * An initialised options service prefers MJPEG even when nothing is stored, so only a case that
+ * stores another format can show that the stored value is read.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,12 @@
 using kv::PreferredStreamFormat;
 
 // The first field is 0 and the fourth 30 for each format, so cases differ only in kind and size.
-// An expected 1 or 2 can therefore only be a position in the list, not a value stored in the
-// entity.
+// An expected 1, 2 or 3 can therefore only be a position in the list, not one of the numbers
+// passed here.
 CameraFormatEntity f(KyImageFormat format, int w, int h) { return {0, w, h, 30, format}; }
 
 // How the preferred stream format is read in one case.
-enum class Options { notInitialized, yuy2, mjpg, nv12, throws };
+enum class Options { notInitialized, yuy2, uyvy, mjpg, nv12, throws };
 
 class SelectOptimalFormatTest : public ::testing::Test {
  protected:
@@ -49,6 +51,8 @@
           return std::nullopt;
         case Options::yuy2:
           return PreferredStreamFormat::yuy2;
+        case Options::uyvy:
+          return PreferredStreamFormat::uyvy;
         case Options::mjpg:
           return PreferredStreamFormat::mjpg;
         case Options::nv12:
@@ -87,6 +91,14 @@
        Options::mjpg,
        0},
       {"preferred YUY2 at 1080p", {f(F::mjpg, 1280, 720), f(F::yuy2, 1920, 1080)}, Options::yuy2, 1},
+      {"preferred UYVY beats a larger preferred resolution",
+       {f(F::nv12, 1920, 1080), f(F::uyvy, 640, 480)},
+       Options::uyvy,
+       1},
+      {"preferred format, best preferred resolution first",
+       {f(F::mjpg, 1920, 1080), f(F::mjpg, 1280, 720), f(F::mjpg, 640, 480)},
+       Options::mjpg,
+       0},
       {"preferred format at its best preferred resolution",
        {f(F::mjpg, 640, 480), f(F::mjpg, 1280, 720), f(F::mjpg, 1920, 1080)},
        Options::mjpg,
@@ -95,6 +107,8 @@
        {f(F::yuy2, 1920, 1080), f(F::nv12, 800, 600), f(F::nv12, 320, 240)},
        Options::nv12,
        1},
+      {"preferred UYVY missing: resolution order", {f(F::yuy2, 640, 480), f(F::mjpg, 1280, 720)}, Options::uyvy, 1},
+      {"not initialised: best one first", {f(F::uyvy, 1280, 720), f(F::nv12, 640, 480)}, Options::notInitialized, 0},
       {"not initialised: resolution order", {f(F::yuy2, 640, 480), f(F::mjpg, 1280, 720)}, Options::notInitialized, 1},
       {"failing options: resolution order", {f(F::yuy2, 640, 480), f(F::mjpg, 1280, 720)}, Options::throws, 1},
       {"preferred format missing: resolution order", {f(F::yuy2, 1280, 960), f(F::yuy2, 640, 480)}, Options::mjpg, 1},
@@ -122,29 +136,84 @@
   }
 }
 
-// The two formats are chosen so that the answers differ: an MJPEG preference gives 0 and the
-// resolution order gives 1. The change from 1 to 0 at the end shows that the stored preference was
-// used.
+// For YUY2, UYVY and NV12 the list sets three answers apart: the service's MJPEG default gives 0,
+// the stored format 1 and the resolution order 2. The 1 at the end therefore shows that the stored
+// preference was used. A stored MJPEG equals the default and differs from the resolution order
+// only.
 TEST_F(SelectOptimalFormatTest, ReadsTheOptionsServiceOfTheServiceLocator) {
-  const std::vector<CameraFormatEntity> formats = {f(KyImageFormat::mjpg, 1280, 720),
-                                                   f(KyImageFormat::yuy2, 1920, 1080)};
-  // Not registered: the lookup fails and the resolution order decides.
-  EXPECT_EQ(CameraUtils::selectOptimalFormatIndex(formats), 1);
-
-  QTemporaryDir dir;
-  auto store = std::make_shared<kv::PreferenceStore>(dir.filePath("prefs.json"));
-  // The value is stored before the service is registered, so the 1 expected after registration is
-  // not due to a missing preference.
-  ASSERT_TRUE(kvtest::run(store->setString("preferred_stream_format", "MJPEG")).isRight());
-  auto service = std::make_shared<kv::OptionsPreferencesService>([store] { return store; });
-  // The factory hands out the instance held by the test, so initialising `service` below also
-  // changes what the locator returns.
-  kv::sl.registerLazySingleton<kv::OptionsPreferencesService>([service] { return service; });
-  // Registered but not initialised yet.
-  EXPECT_EQ(CameraUtils::selectOptimalFormatIndex(formats), 1);
-  kvtest::run(service->initialize());
-  ASSERT_TRUE(service->isInitialized());
-  EXPECT_EQ(CameraUtils::selectOptimalFormatIndex(formats), 0);
+  using F = KyImageFormat;
+  struct Case {
+    // The display name put into the store, if any.
+    std::optional<std::string> stored;
+    std::vector<CameraFormatEntity> formats;
+    // The positions expected before and after the service is initialised.
+    int byResolution;
+    int byPreference;
+  };
+  const std::vector<Case> cases = {
+      {"YUY2", {f(F::mjpg, 1280, 720), f(F::yuy2, 800, 600), f(F::nv12, 1920, 1080)}, 2, 1},
+      {"UYVY", {f(F::mjpg, 1280, 720), f(F::uyvy, 800, 600), f(F::yuy2, 1920, 1080)}, 2, 1},
+      {"NV12", {f(F::mjpg, 1280, 720), f(F::nv12, 800, 600), f(F::yuy2, 1920, 1080)}, 2, 1},
+      {"MJPEG", {f(F::mjpg, 1280, 720), f(F::yuy2, 1920, 1080)}, 1, 0},
+      // The formats of the first case: without a stored value the MJPEG default decides.
+      {std::nullopt, {f(F::mjpg, 1280, 720), f(F::yuy2, 800, 600), f(F::nv12, 1920, 1080)}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.value_or("nothing stored"));
+    // The service of the case before would still answer.
+    kv::sl.reset();
+    // Not registered: the lookup fails and the resolution order decides.
+    EXPECT_EQ(CameraUtils::selectOptimalFormatIndex(c.formats), c.byResolution);
+
+    QTemporaryDir dir;
+    auto store = std::make_shared<kv::PreferenceStore>(dir.filePath("prefs.json"));
+    // The value is stored before the service is registered, so the resolution order expected after
+    // registration is not due to a missing preference.
+    if (c.stored) {
+      ASSERT_TRUE(kvtest::run(store->setString("preferred_stream_format", *c.stored)).isRight());
+    }
+    auto service = std::make_shared<kv::OptionsPreferencesService>([store] { return store; });
+    // The factory hands out the instance held by the test, so initialising `service` below also
+    // changes what the locator returns.
+    kv::sl.registerLazySingleton<kv::OptionsPreferencesService>([service] { return service; });
+    // Registered but not initialised yet.
+    EXPECT_EQ(CameraUtils::selectOptimalFormatIndex(c.formats), c.byResolution);
+    kvtest::run(service->initialize());
+    ASSERT_TRUE(service->isInitialized());
+    EXPECT_EQ(CameraUtils::selectOptimalFormatIndex(c.formats), c.byPreference);
+  }
+}
+
+TEST_F(SelectOptimalFormatTest, EachPreferredFormatWinsAtItsOwnPosition) {
+  struct Kind {
+    const char* name;
+    Options options;
+    KyImageFormat format;
+  };
+  // No position equals the number of its format in KyImageFormat or PreferredStreamFormat, so a
+  // number returned in place of a position fails.
+  const std::vector<Kind> kinds = {
+      {"MJPG", Options::mjpg, KyImageFormat::mjpg},
+      {"NV12", Options::nv12, KyImageFormat::nv12},
+      {"YUY2", Options::yuy2, KyImageFormat::yuy2},
+      {"UYVY", Options::uyvy, KyImageFormat::uyvy},
+  };
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    const int position = static_cast<int>(i);
+    std::vector<CameraFormatEntity> sameSize;
+    for (const Kind& kind : kinds) sameSize.push_back(f(kind.format, 1920, 1080));
+    // Only the preferred format has a resolution that is not a listed one.
+    std::vector<CameraFormatEntity> unlistedSize = sameSize;
+    unlistedSize[i] = f(kinds[i].format, 800, 600);
+
+    use(kinds[i].options);
+    EXPECT_EQ(CameraUtils::selectOptimalFormatIndex(sameSize), position);
+    EXPECT_EQ(CameraUtils::selectOptimalFormatIndex(unlistedSize), position);
+    // Without the preference one of the others wins by its resolution.
+    use(Options::notInitialized);
+    EXPECT_NE(CameraUtils::selectOptimalFormatIndex(unlistedSize), position);
+  }
 }
 
 TEST(CameraUtilsTest, DeviceEntries) {
